A write that returns false can still have changed the disk. When the folder accepts new names but cannot be opened for syncing, replace() reports failure only after the new content has taken the old file's place, and a first append() leaves its record behind. A new file also stays when syncing its folder fails, and append() keeps one whose close fails. Callers then report a lost write that really happened, and a retried append doubles the record. An unopenable folder should be refused before anything in it changes, and in those other cases a failed write should take the new file away again.

The promise of this code is that a write is whole or not at all, and that false means the old content is still there. The writing itself honours that: replace() works on a temporary file and unlinks it on any problem, and append() cuts a partial record back. The weak spot is what happens after the bytes are in place, when the folder still has to be synced.

At present syncFolder() both opens the folder and syncs it, and both callers reach it as their last step. In replace() that is after moveIntoPlace() has succeeded, and in append() it is after the new file has been written, synced and closed. The first attempt to open the folder therefore comes at a point where the change is already visible, and an error there goes straight to fail() with nothing undone.

Opening a folder with O_RDONLY needs read permission on it, while creating, linking and renaming names inside it need write and search permission. A folder with mode 0300 therefore lets every earlier step through and refuses only the last one. Suppose a file there holds "old" and replace() is given "new". Under the present code mkostemp() succeeds, the rename succeeds, then the folder open fails with EACCES. The caller gets false with the system's text for that error, yet the file now holds "new".

append() has a worse variant, because its callers may well try again. Take a missing file in the same folder and the record "a\n". The first call creates the file, writes two bytes and returns false because the folder cannot be opened. A second call finds the file, so created stays false, the folder is never touched, and the call returns true. The file then holds "a\na\n", one record too many.

The cure for this case is to open the folder before anything in it changes and keep the descriptor until the sync. In replace() that goes before mkostemp(), so with the new code the first example still returns false with the same EACCES text, but the file holds "old" and no temporary file is ever made. In append() the folder is opened only once the plain open has failed with ENOENT, just before the O_EXCL creation. The second example then fails on both calls and leaves no file.

I do not want append() to open the folder unconditionally, although that would be simpler. Appending to a file that already exists does not need a folder sync, and today it works in a folder that cannot be read. Demanding the folder there would turn a working call into a failure. Opening it inside the creation branch keeps that case as it is.

Checking the folder with access() up front would be another way, but it only predicts what a later open will do, and the answer can change in between. Holding the descriptor also means that the fsync() goes to the folder that was opened, even if its path is renamed during the write. Treating a folder that cannot be opened as a harmless case would be wrong, since the new name would then be reported as durable without any sync.

An early open does not cover an fsync() that fails later, for instance with EIO. For a name that did not exist before, the old state is simply no file, so unlinking the new one restores it. In replace() I need to know whether the target name was really made by this call. The exists flag alone does not say so, because link() may fail with EEXIST when another file has taken the name meanwhile, and the rename then replaces that file. moveIntoPlace() therefore reports this through a created output: true for a successful link, true for a rename used because linking failed for another reason, and false after EEXIST or for an old file.

Replacing an existing file remains different once the rename has happened. If the folder's fsync() itself fails at that point, the old content has lost its name and I cannot bring it back without keeping a second copy. I leave that case as it is: false is returned and the new content stands. Unlinking there would be plainly worse, because it would destroy both versions.

In append() the folder sync can move ahead of the close and join the same chain of problem checks as writeAll() and syncData(). A failed folder sync then lands in the existing branch that unlinks a created file or cuts an older one back with ftruncate(). A close error after that needs its own small step: a created file is unlinked, while an older file keeps its record, which has already been synced and whose descriptor is gone.

Two descriptors in each function would make the manual closing noisy, since every early return would have to close both. A small owning class in the anonymous namespace removes that burden. Its destructor closes whatever is still held, and its close() member takes over the rule from closeChecked(): the descriptor is given up whatever the result, EINTR counts as success, and the close is never retried. It clears its member before the system call, so the destructor cannot close the same number twice. std::exchange does this in one expression and needs the utility header.

The error texts depend on errno, so I have to watch what runs between a failing call and systemText(errno). In replace() and append() the folder path is a named variable, so no temporary QByteArray is destroyed between the failing open and the reading of errno. The argument of fail() is evaluated before any destructor runs, so closing descriptors on the way out cannot disturb the message. A missing folder still yields ENOENT, now from opening the folder instead of from making the file.

I keep link(), unlink() and rename() with full paths, although an open folder descriptor invites the linkat() and renameat() family. The comment above moveIntoPlace() says that the crash tests stop the program at a rename, so changing which call is made could make them miss it. The temporary name also keeps its ".XXXXXX" pattern, which removeLeftovers() relies on to recognise files left by a kill.

A test should make a folder with mode 0300 and skip itself when run as root, because root ignores those permissions. It should check that replace() over an existing file returns false and leaves the old bytes and no temporary file, that append() to a missing name returns false and creates nothing, and that append() to an existing file there still succeeds. A failing fsync() on the folder needs fault injection; with it, a first replace() and a first append() should both return false and leave no file of that name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -62,25 +63,49 @@
     return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
-int closeChecked(int fd)
-{
-    // Linux frees the descriptor even when close reports an error; never retry it.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+// Owns a descriptor, so that no way out of a write leaves one open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Closes now, for a caller that has to know whether it went well.
+    int close()
+    {
+        // Linux frees the descriptor even when close reports an error; never retry it.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Called before a name in the folder changes: one that cannot be opened cannot be synced.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A rename or a new name is only as durable as the folder that holds it.
-int syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+int syncFolder(int fd)
+{
     int result = 0;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
-    const int error = result == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -123,12 +148,17 @@
 // A new file gets its name by a link, so only a replacement is a rename and a trace of
 // renames shows the replacements alone (the crash tests stop the program at one). An old
 // file, a name that appeared meanwhile or a file system without links takes the rename.
-int moveIntoPlace(const QByteArray &temporary, const QByteArray &target, bool exists)
-{
+// `created` tells whether the name is new, so that the caller may take it away again.
+int moveIntoPlace(const QByteArray &temporary, const QByteArray &target, bool exists,
+                  bool *created)
+{
+    *created = !exists;
     if (!exists && ::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
         return 0;
     }
+    if (!exists && errno == EEXIST)
+        *created = false;
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -144,31 +174,38 @@
     if (target.isEmpty())
         return fail(path, reason, error);
 
+    const QByteArray folderPath = folderOf(target);
+    const Descriptor folder(openFolder(folderPath));
+    if (!folder.isOpen())
+        return fail(path, systemText(errno), error);
+
     // The name a save interrupted by a kill leaves behind, which removeLeftovers() knows.
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return fail(path, systemText(errno), error);
     // mkostemp makes it 0600 already, less what the umask takes; the user must be able
     // to read the file back whatever the umask says.
-    int problem = ::fchmod(fd, kUserOnly) == 0 ? 0 : errno;
-    if (problem == 0)
-        problem = writeAll(fd, bytes);
-    if (problem == 0)
-        problem = syncData(fd);
-    if (problem == 0) {
-        problem = closeChecked(fd);
-    } else {
-        ::close(fd);
-    }
-    if (problem == 0)
-        problem = moveIntoPlace(temporary, target, exists);
+    int problem = ::fchmod(file.get(), kUserOnly) == 0 ? 0 : errno;
+    if (problem == 0)
+        problem = writeAll(file.get(), bytes);
+    if (problem == 0)
+        problem = syncData(file.get());
+    if (problem == 0)
+        problem = file.close();
+    bool created = false;
+    if (problem == 0)
+        problem = moveIntoPlace(temporary, target, exists, &created);
     if (problem != 0) {
         ::unlink(temporary.constData());
         return fail(path, systemText(problem), error);
     }
-    if (const int folderProblem = syncFolder(folderOf(target)); folderProblem != 0)
+    if (const int folderProblem = syncFolder(folder.get()); folderProblem != 0) {
+        // A new file goes again; an old one is already replaced and cannot come back.
+        if (created)
+            ::unlink(target.constData());
         return fail(path, systemText(folderProblem), error);
+    }
     return true;
 }
 
@@ -180,32 +217,34 @@
         return fail(path, check.reason(), error);
 
     // O_EXCL tells a file made now from one that was there: only a new name needs the
-    // folder synced.
+    // folder, which is opened before the name is made.
+    const QByteArray folderPath = folderOf(native);
     bool created = false;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 2; ++tries) {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT)
+    Descriptor folder;
+    Descriptor file;
+    for (int tries = 0; !file.isOpen() && tries < 2; ++tries) {
+        file.reset(::open(native.constData(),
+                          O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.isOpen() || errno != ENOENT)
             break;
-        fd = ::open(native.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    kUserOnly);
-        created = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
+        folder.reset(openFolder(folderPath));
+        if (!folder.isOpen())
             break;
-    }
-    if (fd < 0)
+        file.reset(::open(native.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          kUserOnly));
+        created = file.isOpen();
+        if (!created && errno != EEXIST)
+            break;
+    }
+    if (!file.isOpen())
         return fail(path, systemText(errno), error);
 
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const int statProblem = errno;
-        ::close(fd);
-        return fail(path, systemText(statProblem), error);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return fail(path, systemText(errno), error);
     if (!S_ISREG(info.st_mode)) {
         // Swapped for something else between the look and the open.
-        ::close(fd);
         FileCheck swapped;
         swapped.problem = FileCheck::Problem::NotRegular;
         swapped.type = S_ISFIFO(info.st_mode)                           ? FileCheck::Type::Fifo
@@ -215,24 +254,24 @@
     }
     // An older file open to others is closed now; one owned by someone else keeps its mode.
     if ((info.st_mode & 07777) != kUserOnly)
-        ::fchmod(fd, kUserOnly);
-    int problem = writeAll(fd, bytes);
-    if (problem == 0)
-        problem = syncData(fd);
+        ::fchmod(file.get(), kUserOnly);
+    int problem = writeAll(file.get(), bytes);
+    if (problem == 0)
+        problem = syncData(file.get());
+    if (problem == 0 && created)
+        problem = syncFolder(folder.get());
     if (problem != 0) {
         // Cut back whatever part of the record reached the file; a file made for it goes.
         if (created)
             ::unlink(native.constData());
-        else if (::ftruncate(fd, info.st_size) == 0)
-            syncData(fd);
-        ::close(fd);
+        else if (::ftruncate(file.get(), info.st_size) == 0)
+            syncData(file.get());
         return fail(path, systemText(problem), error);
     }
-    if (const int closeProblem = closeChecked(fd); closeProblem != 0)
+    if (const int closeProblem = file.close(); closeProblem != 0) {
+        if (created)
+            ::unlink(native.constData());
         return fail(path, systemText(closeProblem), error);
-    if (created) {
-        if (const int folderProblem = syncFolder(folderOf(native)); folderProblem != 0)
-            return fail(path, systemText(folderProblem), error);
     }
     return true;
 }
